The debug log tests write out the same steps by hand in several places. Three of them check numbered messages with their own loop, and the one for several threads does it with a running counter that is hard to follow. Two tests wait for and delete their threads with identical code, and two prepare an existing log file in different ways. The file permission rows also spell each mode twice. Please have each of these steps expressed once, so the tests show what they check. No existing check may be lost or weakened, and the row names must stay.

The repetition here lies in the steps around the checks. The checks are sound, but a reader has to get through several hand-written loops to see what is being expected, and anyone who changes one copy has to find the others. I want to express each repeated step once and leave the expectations themselves as strict as they are now.

The largest group is the numbered messages. keepsTheMostRecentMessages logs m0, m1 and so on, compares the number of lines, then compares each line by position. entriesAreStampedWhenLogged does the same for "ancien 0" onwards. loggingFromManyThreads wants the same thing for each thread, but it gets there by skipping lines with another prefix, converting the rest of the line to an integer and comparing it with previous + 1.

What all three really expect is a list: the stamp 14:05:00, two spaces, and a message whose number rises by one. So I build that list in one function, numberedLines, which takes the pattern, the first number and the count. Each test then compares whole lists with QCOMPARE. Equality of two QStringLists covers the length, the order and the text of every line, so the separate size check in the first two tests becomes redundant.

Take the case of 401 logged messages, where firstKept is 1. The present code checks that there are 400 lines and then that line 0 is "14:05:00  m1", up to line 399 being "14:05:00  m400". Under the new code, numberedLines gets 1 and 400 and returns exactly those 400 strings, and recentLines() has to equal them. If the log kept m0 as well, both versions would fail on the size.

In entriesAreStampedWhenLogged the present loop stops before the last line. It checks that there are n + 1 lines and compares the first n, but it never says what the last one is in the long window. With a whole list I have to name it, so I append "14:08:01  nouveau" to the expected lines. The check just above already expects that same line from the default window, and a window of 3600 seconds has to contain it too. The test becomes slightly stricter, and the expectation follows from what is already there.

For the threads, I keep the check that the total is threads * each, which is 200. Then, for each thread, QStringList::filter picks out the lines containing its prefix, such as "t2-", and the result has to equal the 50 lines numbered from 0. Filtering by substring is safe here because the stamp holds no "t" and the four thread numbers are single digits, so no line matches two threads.

Suppose message 7 of thread 2 were lost. Today the total is then 199 against 200 expected, and the test stops at that check before the counter starts. With the lists, the check of the total still comes first, and that QCOMPARE fails as well. If messages 7 and 8 were swapped, the counter would fail at the first of them, and the lists would differ at index 7. If message 49 were missing, the total would fail first in both versions, but to notice it within the thread the present code needs its check after the loop, whereas the list comparison needs nothing extra.

I considered keeping the counter and moving it into a function of its own. That would hide the awkward part without removing it, and the other two tests could not use it. Comparing lists removes the parsing altogether, and it is also a little stricter, since toInt() turns malformed text into 0 while a string comparison doesn't accept it.

The wait-and-delete loop appears in loggingFromManyThreads and in shutdownWhileOthersLog, word for word. A helper for it should not contain the QVERIFY itself, because a failed QVERIFY returns only from the function it stands in, and the calling test would carry on with threads that may still be running. So joinLoggers returns a bool and the test writes QVERIFY(joinLoggers(workers)). As today, a thread whose wait() fails is not deleted, the later ones are not touched, and the test stops there.

In shutdownWhileOthersLog the position of that call matters. The file is read for "avant l'arrêt" before the threads are joined, and the second shutdown() comes after. I replace the loop where it stands, so the order of these steps doesn't change.

The two tests that start from an existing file prepare it differently. sizeLimit writes the bytes and then calls QFile::setPermissions with read and write for the owner, while existingFileIsNarrowed writes the bytes and then calls chmod with the mode of the row. The first is simply the second with 0600. I give the writing helper the mode as a second argument and let it use the log's own path, since both callers pass DebugLog::filePath() anyway. It closes the file before chmod, so the bytes are on their way out before the mode changes.

One consequence is that a failed chmod now returns from the helper and not from the test. The test is already marked as failed at that point, which is how the helper's existing checks on opening and writing behave. In existingFileIsNarrowed I leave the comparison of modeOf with the row's mode in the test, so it still stops there if the starting mode is wrong. Both tests still call makeLogFolder() first, and the helper's comment says that the folder has to exist.

The rows of existingFileIsNarrowed_data give each mode as a name and again as a number, so a typo could make the two disagree. QTest::addRow takes a printf format, so a loop over the eight modes with "%04o" produces both from one value. For 0640 that gives the name "0640", exactly as now, and 0777 gives "0777". The order is kept too, so selecting a single row by name on the command line goes on working. The remark about execute rights concerns 0700 and 0777, so I name those two in it.

There are no new cases to add, because the work is on the tests themselves. What needs care is that each one can still fail for the same reasons as before, and I have gone through lost, repeated and swapped messages with that in mind. I leave alone the literal expectations in other tests that spell out the format, since they are what pins the stamp and the two spaces. If numberedLines were ever wrong about that format, the comparisons with the real output would fail at once.

@@ -24,13 +24,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The checks inside return from this helper alone, so after a failure the calling test goes on,
-// already marked as failed.
-void writeFile(const QString &path, const QByteArray &bytes)
-{
-    QFile f(path);
+// Puts a log file with these bytes and this mode in place; its folder has to exist. The checks
+// inside return from this helper alone, so after a failure the calling test goes on, already
+// marked as failed.
+void writeLogFile(const QByteArray &bytes, int mode)
+{
+    QFile f(DebugLog::filePath());
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(f.write(bytes), bytes.size());
+    f.close();
+    // chmod isn't affected by the umask, so the file gets exactly the mode asked for.
+    QCOMPARE(::chmod(QFile::encodeName(f.fileName()).constData(), static_cast<mode_t>(mode)), 0);
 }
 
 int modeOf(const QString &path)
@@ -60,6 +64,29 @@
     return workers;
 }
 
+// Waits for the threads of startLoggers() and deletes them. If waiting for one fails, that thread
+// and those after it are left alone and the result is false. The check is up to the caller, so
+// that a failure ends the test and not just this helper.
+bool joinLoggers(const QList<QThread *> &workers)
+{
+    for (QThread *w : workers) {
+        if (!w->wait())
+            return false;
+        delete w;
+    }
+    return true;
+}
+
+// The lines expected for `count` messages logged at the start time, made from a pattern such as
+// "m%1" and numbered from `first` on.
+QStringList numberedLines(const QString &pattern, int first, int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << QStringLiteral("14:05:00  %1").arg(pattern.arg(first + i));
+    return lines;
+}
+
 QStringList recentLines(double seconds = DebugLog::kRecentDefaultSeconds)
 {
     const QString text = DebugLog::recent(seconds);
@@ -122,12 +149,9 @@
         QFETCH(int, firstKept);
         for (int i = 0; i < logged; ++i)
             DebugLog::log(QStringLiteral("m%1").arg(i));
-        const QStringList lines = recentLines();
-        QCOMPARE(lines.size(), logged - firstKept);
-        // Comparing by position also checks the order, oldest first, and that no message is
-        // missing in the middle.
-        for (int i = 0; i < lines.size(); ++i)
-            QCOMPARE(lines.at(i), QStringLiteral("14:05:00  m%1").arg(firstKept + i));
+        // Comparing the whole lists checks the number of messages, their order, oldest first, and
+        // that none is missing in the middle.
+        QCOMPARE(recentLines(), numberedLines(QStringLiteral("m%1"), firstKept, logged - firstKept));
     }
 
     void recentFormat_data()
@@ -203,10 +227,9 @@
         // 181 s after 14:05:00 is 14:08:01, one second beyond the default window. Old entries
         // stamped late, after the clock moved, would wrongly show up here.
         QCOMPARE(DebugLog::recent(), QStringLiteral("14:08:01  nouveau"));
-        const QStringList all = recentLines(3600);
-        QCOMPARE(all.size(), n + 1);
-        for (int i = 0; i < n; ++i)
-            QCOMPARE(all.at(i), QStringLiteral("14:05:00  ancien %1").arg(i));
+        const QStringList expected = numberedLines(QStringLiteral("ancien %1"), 0, n)
+                                     << QStringLiteral("14:08:01  nouveau");
+        QCOMPARE(recentLines(3600), expected);
     }
 
     void loggingFromManyThreads()
@@ -215,27 +238,14 @@
         // expected.
         const int threads = 4, each = 50;
         const QList<QThread *> workers = startLoggers(threads, each);
-        for (QThread *w : workers) {
-            QVERIFY(w->wait());
-            delete w;
-        }
+        QVERIFY(joinLoggers(workers));
         const QStringList lines = recentLines();
         QCOMPARE(lines.size(), threads * each);
+        // Each thread's messages stay in the order it logged them. A lost, repeated or swapped
+        // message makes the two lists differ.
         for (int t = 0; t < threads; ++t) {
-            // each thread's messages stay in the order it logged them
-            int previous = -1;
-            for (const QString &line : lines) {
-                const QString prefix = QStringLiteral("14:05:00  t%1-").arg(t);
-                if (!line.startsWith(prefix))
-                    continue;
-                // Starting from -1, each index has to be one more than the last, so a lost,
-                // repeated or swapped message fails at once. The check after the loop makes sure
-                // that the thread's final message, 49, arrived.
-                const int i = line.mid(prefix.size()).toInt();
-                QCOMPARE(i, previous + 1);
-                previous = i;
-            }
-            QCOMPARE(previous, each - 1);
+            const QString prefix = QStringLiteral("t%1-").arg(t);
+            QCOMPARE(lines.filter(prefix), numberedLines(prefix + QStringLiteral("%1"), 0, each));
         }
     }
 
@@ -355,8 +365,7 @@
         QFETCH(bool, replaced);
         makeLogFolder();
         const QByteArray existing(existingBytes, 'x');
-        writeFile(DebugLog::filePath(), existing);
-        QVERIFY(QFile::setPermissions(DebugLog::filePath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        writeLogFile(existing, 0600);
         DebugLog::setFileEnabled(true);
         DebugLog::log(QStringLiteral("suivant"));
         DebugLog::waitForQueue();
@@ -394,26 +403,18 @@
     void existingFileIsNarrowed_data()
     {
         QTest::addColumn<int>("mode");
-        QTest::addRow("0600") << 0600;
-        QTest::addRow("0644") << 0644;
-        QTest::addRow("0640") << 0640;
-        QTest::addRow("0604") << 0604;
-        QTest::addRow("0666") << 0666;
-        QTest::addRow("0660") << 0660;
-        // Execute rights for the owner are removed as well: the result is exactly 0600, not just
-        // closed to others.
-        QTest::addRow("0700") << 0700;
-        QTest::addRow("0777") << 0777;
+        // 0700 and 0777 show that execute rights for the owner are removed as well: the result is
+        // exactly 0600, not just closed to others. Each row is named after its mode, in octal.
+        for (const int mode : {0600, 0644, 0640, 0604, 0666, 0660, 0700, 0777})
+            QTest::addRow("%04o", mode) << mode;
     }
 
     void existingFileIsNarrowed()
     {
         QFETCH(int, mode);
         makeLogFolder();
-        writeFile(DebugLog::filePath(), "14:00:00  avant\n");
-        // chmod isn't affected by the umask, so the file really starts with the mode of the row,
-        // as the next line confirms.
-        QCOMPARE(::chmod(QFile::encodeName(DebugLog::filePath()).constData(), static_cast<mode_t>(mode)), 0);
+        writeLogFile("14:00:00  avant\n", mode);
+        // The file really starts with the mode of the row.
         QCOMPARE(modeOf(DebugLog::filePath()), mode);
         DebugLog::setFileEnabled(true);
         DebugLog::log(QStringLiteral("après"));
@@ -443,10 +444,7 @@
         // Read without waitForQueue(): shutdown() has to have written what was logged before it by
         // the time it returns.
         QVERIFY(readAll(DebugLog::filePath()).contains("avant l'arrêt\n"));
-        for (QThread *w : workers) {
-            QVERIFY(w->wait());
-            delete w;
-        }
+        QVERIFY(joinLoggers(workers));
         DebugLog::shutdown(); // once more: nothing to do
         DebugLog::log(QStringLiteral("après l'arrêt"));
         const QStringList lines = recentLines();
